The ETI Calc Setup form has three options and a row of ticks, but nothing on it says what they add up to. A clerk can pick the specific-account option with nothing ticked, or tick accounts under an option that takes no notice of them, and see no hint of it. The form should state in words what the present choices mean for the ETI hours, and keep that current as they change. When the stored option is one the form does not know, it should say that none is chosen, and saving should keep that option instead of replacing it.

The form offers three radio items in `etiHours`, a check box per earning account and the `pieceWHrs` box. The items and the boxes are filled from the settings and read back in `save()`, and the form never relates the two. Yet they depend on each other: the header that declares `EtiHoursSetup` documents option 0 as the ticked accounts, 1 as a number and 2 as not at all, so the ticks decide the ETI hours under option 0 alone.

That leaves two combinations that look fine on screen and probably are not what the clerk means. One is option 0 with every box clear, where no hours count. The other is a careful set of ticks under option 1 or 2, where the ticks do not affect the ETI hours. Neither is invalid, so refusing to save would be wrong, but the form can say what it is about to store.

There is a third state that the form itself creates. `button()` returns null for an unknown stored id, so no item gets checked. `checkedId()` then returns -1, and the present `save()` puts that -1 into `setup.option` and passes it to `saveEtiHoursSetup()`. If the stored option is 7 and the clerk opens the form only to tick one more account, saving hands over -1 in place of 7. A text that describes the choices has to cover this state, and whatever it says must be true of `save()`.

I put one label under the radio items, inside the same group box, and work out its text in a small file-local function, `etiHoursText()`, which takes the checked id and the names of what is ticked. The function needs no widgets and the header does not have to change, because the label is a local of the constructor that the lambda captures. The label has `this` as its receiver's lifetime too, since the connections use the form as their context object.

The obvious alternative is to disable the check boxes unless option 0 is chosen. I decide against it, because the same ticks are also read and written by the processing wizard and by the speed entries' "Select Accounts", so they have a use beyond the option stored here. Greying them out would take away an edit that the form allows today. A sentence informs the clerk and leaves every control working as it does now.

Some concrete cases show the result. With option 0, account 1 named "Basic", account 3 without a name, and both ticked along with piecework, the label reads "Counted as ETI hours: Basic, Account 3, PieceWHrs", where today the form shows only the ticks. With option 0 and no ticks it reads "Nothing is ticked, so no hours count as ETI hours." With the stored option 7 it says that no option is chosen and that saving keeps the stored one. `save()` then calls `saveEtiAccounts()` with the ticks alone, so 7 is not overwritten.

The order of the steps matters. The names arrive through `readAccounts()`, which runs last in the constructor, so I connect the signals and fill the label after it; otherwise the first text would lack the names. When the clerk switches radio items, both the old and the new button emit `toggled`, so the text is worked out twice. By then the group already reports the new id, so both results are the same and the extra call is harmless.

Account names are free text from the table, so the label uses `Qt::PlainText`; a name containing markup characters must not be interpreted. It also wraps, because ten names plus piecework would not fit on one line. A blank name falls back to the account's number, since an empty entry between two commas would tell the clerk nothing. For ids 0 to 2, `save()` still passes the same option and the same eleven flags to `saveEtiHoursSetup()`, so the stored settings do not change there.

A test should pin down the text for each of the three options, for option 0 with and without ticks, and for an account with a blank name. It should also toggle a box and a radio item after construction and expect the label to follow. For the unknown option, it should store 7, open the form, change one tick and save, then expect the new tick to be stored and the option to be untouched. Finally, it should choose an item from that state and save, expecting the chosen id to replace the 7.

@@ -9,15 +9,39 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velder {
 
+namespace {
+
+// What the choices mean for the ETI hours: `option` is the checked id, `counted` names what is
+// ticked. The ticks decide the hours under option 0 alone.
+QString etiHoursText(int option, const QStringList &counted)
+{
+    switch (option) {
+    case 0:
+        if (counted.isEmpty())
+            return QStringLiteral("Nothing is ticked, so no hours count as ETI hours.");
+        return QStringLiteral("Counted as ETI hours: %1").arg(counted.join(QStringLiteral(", ")));
+    case 1:
+        return QStringLiteral("ETI hours are filled with a number, whatever is ticked below.");
+    case 2:
+        return QStringLiteral("ETI hours are not filled, whatever is ticked below.");
+    default:
+        return QStringLiteral("No option is chosen. Saving keeps the option that is stored.");
+    }
+}
+
+} // namespace
+
 // Edits how ETI hours are filled, with a radio group for the option, a check box per earning
-// account and one for piecework hours. The choices are loaded with readEtiHoursSetup() and written
-// with saveEtiHoursSetup(), so the accounts table serves here just for the names beside the boxes.
+// account and one for piecework hours. A line under the options says what the choices amount to.
+// The choices are loaded with readEtiHoursSetup() and written by save(), so the accounts table
+// serves here just for the names, beside the boxes and in that line.
 // All controls must exist before the settings are loaded into them. There is no Apply button.
 EtiCalcSetupForm::EtiCalcSetupForm(Session &session, DataModule &data, QWidget *parent)
     : ColumnEditorDialog(session, data, QStringLiteral("ETI Calc Setup"), QString(), false, parent)
@@ -34,6 +58,10 @@
         etiHours->addButton(item, id);
         optionsLayout->addWidget(item);
     }
+    auto *meaning = new QLabel(options);
+    meaning->setTextFormat(Qt::PlainText); // it shows account names, which are free text
+    meaning->setWordWrap(true);
+    optionsLayout->addWidget(meaning);
     body()->addWidget(options);
 
     QGridLayout *block = addBlock(QStringLiteral("Earnings accounts"), {});
@@ -52,7 +80,7 @@
 
     const EtiHoursSetup setup = readEtiHoursSetup(session);
     // button() returns null for an id outside the group, so an unknown stored option leaves all
-    // three items unchecked.
+    // three items unchecked. The line under them then says so, and save() keeps that option.
     if (QAbstractButton *item = etiHours->button(setup.option))
         item->setChecked(true);
     for (int i = 0; i < EarningAccountCount; ++i)
@@ -67,16 +95,42 @@
         if (isEarningAccount(number))
             accounts[number - 1]->setText(data_.accounts.field("Beskrywing").asString());
     });
+
+    // Filled and connected last, once the settings and the names are in place.
+    const auto showMeaning = [this, meaning] {
+        QStringList counted;
+        for (int i = 0; i < EarningAccountCount; ++i) {
+            if (!accounts[i]->isChecked())
+                continue;
+            const QString name = accounts[i]->text().trimmed();
+            counted << (name.isEmpty() ? QStringLiteral("Account %1").arg(i + 1) : name);
+        }
+        if (pieceWHrs->isChecked())
+            counted << pieceWHrs->text();
+        meaning->setText(etiHoursText(etiHours->checkedId(), counted));
+    };
+    const QList<QAbstractButton *> choices = etiHours->buttons();
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, showMeaning);
+    for (QCheckBox *account : accounts)
+        connect(account, &QAbstractButton::toggled, this, showMeaning);
+    connect(pieceWHrs, &QAbstractButton::toggled, this, showMeaning);
+    showMeaning();
 }
 
 void EtiCalcSetupForm::save()
 {
     EtiHoursSetup setup;
-    setup.option = etiHours->checkedId();
     for (int i = 0; i < EarningAccountCount; ++i)
         setup.counted[i] = accounts[i]->isChecked();
     setup.counted[EarningAccountCount] = pieceWHrs->isChecked();
-    saveEtiHoursSetup(session_, setup);
+    // checkedId() is -1 while no item is checked. That is no option to store, so only the ticks
+    // are written then.
+    setup.option = etiHours->checkedId();
+    if (setup.option < 0)
+        saveEtiAccounts(session_, setup.counted);
+    else
+        saveEtiHoursSetup(session_, setup);
 }
 
 } // namespace velder
